A click, a drag step or an arrow key in the list repaints the whole row area, although usually just two or three rows look different afterwards. Each repaint asks the owner for the text of every cell in those rows, even in columns scrolled out of view. With a slow text source, selecting feels heavy.

A change of the selection or the focused row should repaint just the rows in view whose appearance it alters, and painting should skip cells clearly outside the area being painted. What is drawn stays the same. Such a change no longer refreshes the texts of unaffected rows.

The list holds no texts of its own, so painting a row means calling GetItemText() for each of its cells. The cost of a repaint is therefore set by how many cells it covers, and that depends on the owner's source. I want selecting to cost what it changes, not what happens to be in view.

Today, SetItemSelected(), SelectAll(), ClearSelection(), SetFocusedItem(), ClickRow(), MoveFocusTo(), the right-click path and the Space key all end in viewport()->update(). None of them says which rows changed. A plain click that moves the selection from row 2 to row 7 alters two rows, yet every row in view is drawn again.

Asking for fewer rows is not enough by itself, because paintEvent() passes event->rect() to PaintRows(). That is the bounding rectangle of everything pending. If rows are 18 pixels high and the top row is 0, row 2 covers y 36 to 53 and row 7 covers y 126 to 143. Their bounding rectangle runs from 36 to 143, so PaintRows() would still draw all six rows from 2 to 7.

DrawItem() has the same weakness sideways. It fetches the text of column 0 and then of every other column, whatever part of the row is needed. Take columns of 48, 200 and 300 pixels and an exposed strip from x 260 to 275. Only the third column lies there, but the texts of all three are fetched for each row.

So there are two halves: say precisely which rows changed, and paint precisely what was asked for. Either half alone loses most of the gain, which is why I do them together.

For the first half, I could work out the affected rows separately in each operation. ClickRow() makes that error-prone: a Shift+click may replace one range with another, the focus leaves one row and reaches another, and Ctrl+Shift only adds. Comparing the rows in view before and after is simpler and covers all of these with one rule. It also stays cheap for SelectAll() on a huge list, since only rows in view are examined.

The comparison goes into a small scoped object, CRowRepaint. Its constructor records for each row in view whether it shows the highlight and whether it has the focus frame, and its destructor updates those that differ. A row that was not in view at the start counts as changed, which is safe when MoveFocusTo() scrolls. Because the destructor runs after EnsureVisible(), the rectangles come from the final scroll position.

The rule for what a row shows must not exist twice. LookOf() takes over the two conditions that DrawItem() evaluates itself today: the highlight needs the selection plus either focus or the show-always style, and the frame needs the focused row plus focus. DrawItem() then uses the same result. If the list has no focus and does not show its selection always, a selection change alters nothing on screen and therefore asks for nothing.

The Ctrl branch of ClickRow() needs care. It calls OnItemChanged() first and sets m_nFocus afterwards, and the owner's handler may move the focused row and even let a paint happen in between. That intermediate row has no frame before or after the whole operation, so one comparison across the function would miss it and leave a stale frame. I could set the focus before the report, but the handler would then read a different focused row than today. A second CRowRepaint, created after the report, solves it without changing that order.

On the painting side, paintEvent() goes through the rectangles of event->region(). PaintRows() sets each one as the painter's clip and DrawItem() intersects its own clips with it. The clip matters beyond speed: a disabled row has no band to cover old text, so drawing such a row twice when two rectangles cross it would thicken the antialiased glyphs. With disjoint clips, each part is filled and drawn once. DrawItem() falls back to the full bounds when the painter has no clip.

For the columns after the first, I do not compare with the exact column rectangle. They are clipped only to the row, and in a very narrow column an ellipsis can extend slightly beyond the column's edge. Widening the test by margin on both sides keeps such pixels. The first column already has a clip of its own, so its exact rectangle is right.

With these changes, the click from row 2 to row 7 asks for two rectangles. In a three-column list with a viewport 720 pixels high and every column in view, that means six text requests, where today the 40 rows need 120. For a drag from row 3 to row 4 with the anchor on row 3, row 3 loses the frame and row 4 gains the highlight and the frame, so again two rows are drawn. The strip from the earlier example asks for the third column only, provided that margin is smaller than the 12 pixels between the second column's edge and x 260.

There is one effect that owners can notice. Calling ClearSelection() or SetItemSelected() has so far refreshed every text in view as a side effect, and it no longer does. The word group dialog calls ClearSelection(); it probably sets the row count when its contents change, but that still has to be checked. A new row count passed without kNoInvalidateAll is the proper request for fresh texts.

A test should count the requests that reach the text source. After giving the list focus and letting pending paints finish, it should click one row and then another, and expect requests for just those two rows. Further cases are a Shift range that shrinks, Ctrl+Down at the lower edge so that the list scrolls, and a repaint of a narrow strip that leaves distant columns unasked. Comparing a grab of the list after a partial repaint with one after a full update would confirm that the picture is the same.

@@ -5,6 +5,8 @@
  * and pixels. A change of font, columns, row count or size therefore has to reach
  * UpdateScrollBars(). Clicks and drags go through ClickRow(), which updates the selection, the
  * focused row and the Shift anchor, and OnItemChanged() tells the owner of a newly selected row.
+ * Code that changes the selection or the focused row holds a CRowRepaint meanwhile, which asks for
+ * just the rows that come to look different; painting in turn fetches just the cells it needs.
  */
 #include "gui/listctrl/StyledListCtrl.h"
 
@@ -20,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -50,6 +53,74 @@
 QString Decode(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// What the selection and the focus contribute to the drawing of a row. DrawItem() draws by it and
+// CRowRepaint compares it, so both always agree on which rows a change touches.
+struct RowLook {
+    bool highlighted = false;  // the selection band and its text colours
+    bool framed = false;       // the focus frame
+
+    bool operator==(const RowLook&) const = default;
+};
+
+RowLook LookOf(const CStyledListCtrl& list, int row) {
+    RowLook look;
+    // Without focus the selection stays in force but is shown only if the style asks for it.
+    look.highlighted = list.IsSelected(row) && (list.hasFocus() || list.ShowsSelectionAlways());
+    look.framed = row == list.GetFocusedItem() && list.hasFocus();
+    return look;
+}
+
+// The row after the last one in view; a row cut by the lower edge counts as in view. With top row
+// 10, rows of 18 pixels and a height of 100, rows 10 to 15 are in view and the result is 16.
+int EndOfView(const CStyledListCtrl& list) {
+    const int rowPixels = std::max(1, list.GetRowHeight());
+    const int rows = (list.viewport()->height() + rowPixels - 1) / rowPixels;
+    return static_cast<int>(
+        std::min<int64_t>(int64_t{list.GetTopIndex()} + rows, list.GetItemCount()));
+}
+
+// Held while the selection or the focused row changes. It notes how the rows in view look at its
+// start and, at the end of its scope, asks for a repaint of those that look different by then.
+// Only rows in view are examined, so the cost does not grow with the list or the selection.
+class CRowRepaint {
+public:
+    explicit CRowRepaint(const CStyledListCtrl& list) : m_list(list), m_first(list.GetTopIndex()) {
+        const int end = EndOfView(m_list);
+        m_looks.reserve(static_cast<size_t>(std::max(0, end - m_first)));
+        for (int row = m_first; row < end; ++row)
+            m_looks.push_back(LookOf(m_list, row));
+    }
+
+    // Takes the rectangles from the scroll position of this moment, so the list may have scrolled
+    // in between.
+    ~CRowRepaint() {
+        const int end = EndOfView(m_list);
+        QRegion changed;
+        for (int row = m_list.GetTopIndex(); row < end; ++row) {
+            if (LooksDifferent(row))
+                changed += m_list.GetItemRect(row);
+        }
+        if (!changed.isEmpty())
+            m_list.viewport()->update(changed);
+    }
+
+    CRowRepaint(const CRowRepaint&) = delete;
+    CRowRepaint& operator=(const CRowRepaint&) = delete;
+
+private:
+    // A row that was not in view at the start has no earlier look and counts as different.
+    bool LooksDifferent(int row) const {
+        const int64_t index = int64_t{row} - m_first;
+        if (index < 0 || index >= static_cast<int64_t>(m_looks.size()))
+            return true;
+        return !(m_looks[static_cast<size_t>(index)] == LookOf(m_list, row));
+    }
+
+    const CStyledListCtrl& m_list;
+    const int m_first;             // the top row at the start
+    std::vector<RowLook> m_looks;  // of the rows in view from m_first on
+};
 
 // One piece of a cell on a single line, centred vertically, cut with an
 // ellipsis when it does not fit; "&" is shown as itself.
@@ -269,32 +340,33 @@
     // it again.
     if (row < 0 || row >= m_nItemCount || m_selection.Contains(row) == selected)
         return;
+    const CRowRepaint rowRepaint(*this);
     if (selected)
         m_selection.Add(row, row);
     else
         m_selection.Remove(row, row);
     OnItemChanged(row, selected);
-    viewport()->update();
 }
 
 // Stores a single range however long the list is, and reports nothing through OnItemChanged().
 void CStyledListCtrl::SelectAll() {
+    const CRowRepaint rowRepaint(*this);
     if (m_nItemCount > 0)
         m_selection.Add(0, m_nItemCount - 1);
-    viewport()->update();
-}
-
+}
+
+// Repaints the rows that were highlighted; it does not refresh the texts of the others.
 void CStyledListCtrl::ClearSelection() {
+    const CRowRepaint rowRepaint(*this);
     m_selection.Clear();
-    viewport()->update();
 }
 
 // Moves the focus and the anchor but not the selection, so a following Shift+click extends from
 // this row. A row outside the list clears both.
 void CStyledListCtrl::SetFocusedItem(int row) {
+    const CRowRepaint rowRepaint(*this);
     m_nFocus = (row >= 0 && row < m_nItemCount) ? row : -1;
     m_nAnchor = m_nFocus;
-    viewport()->update();
 }
 
 int CStyledListCtrl::GetSelectedTexts(int column, std::vector<std::string>& texts) const {
@@ -363,6 +435,9 @@
 // Expects a row inside the list. Shift selects from the anchor to the row, Ctrl toggles the row,
 // and a plain click selects it alone.
 void CStyledListCtrl::ClickRow(int row, Qt::KeyboardModifiers mods) {
+    // A range may grow, shrink or move to the other side of the anchor; comparing the rows before
+    // and after covers all of these.
+    const CRowRepaint rowRepaint(*this);
     if (mods & Qt::ShiftModifier) {
         const int anchor = (m_nAnchor >= 0 && m_nAnchor < m_nItemCount) ? m_nAnchor : row;
         const bool was = m_selection.Contains(row);
@@ -379,18 +454,23 @@
             OnItemChanged(row, true);
     } else if (mods & Qt::ControlModifier) {
         OnItemChanged(row, m_selection.Toggle(row));
+        // The owner may have moved the focus while handling the command, and the row it chose may
+        // be painted with its frame already. The comparison around the whole click would miss that
+        // row, so the focus change gets one of its own.
+        const CRowRepaint focusRepaint(*this);
         m_nFocus = row;
         m_nAnchor = row;
     } else {
         SelectOnly(row);
     }
-    viewport()->update();
 }
 
 void CStyledListCtrl::MoveFocusTo(int row, Qt::KeyboardModifiers mods) {
     // Needs at least one row, which keyPressEvent() makes sure of. Targets past either end stop
     // there: Up on row 0 asks for -1 and gets 0.
     row = std::clamp(row, 0, m_nItemCount - 1);
+    // Ends after EnsureVisible(), so the rows are repainted where the scrolling has put them.
+    const CRowRepaint rowRepaint(*this);
     if (mods & Qt::ShiftModifier) {
         ClickRow(row, mods);
     } else if (mods & Qt::ControlModifier) {
@@ -399,7 +479,6 @@
         SelectOnly(row);
     }
     EnsureVisible(row);
-    viewport()->update();
 }
 
 void CStyledListCtrl::OnItemChanged(int row, bool selected) {
@@ -529,16 +608,25 @@
     QPainter painter(viewport());
     // Also the background of the space beside and below the rows, and of the rows themselves while
     // the list is disabled.
-    painter.fillRect(event->rect(), palette().color(QPalette::Base));
+    const QColor background = palette().color(QPalette::Base);
+    for (const QRect& part : event->region())
+        painter.fillRect(part, background);
     if (m_nItemCount == 0) {
         if (!m_strEmptyText.isEmpty())
             OnPaintEmptyText(painter);
         return;
     }
-    PaintRows(painter, event->rect());
+    // Part by part, because event->rect() spans everything between two changed rows: with rows 2
+    // and 7 to repaint it would bring in rows 3 to 6 as well.
+    for (const QRect& part : event->region())
+        PaintRows(painter, part);
 }
 
 void CStyledListCtrl::PaintRows(QPainter& painter, const QRect& area) {
+    painter.save();
+    // Tells DrawItem() which cells are needed. It also keeps a row that reaches into two parts from
+    // being drawn twice in one place, which would thicken the text of a disabled row.
+    painter.setClipRect(area);
     const int top = GetTopIndex();
     // Rows cut by the edge of the area count as well. With top row 10, rows of 18 pixels and an
     // area from y 20 to 60, rows 11 to 13 are drawn. MeasureItem() keeps m_nRowPixels at 1 or
@@ -548,12 +636,20 @@
                                            int64_t{m_nItemCount} - 1);
     for (int64_t row = first; row <= last; ++row)
         DrawItem(painter, static_cast<int>(row), GetItemRect(static_cast<int>(row)));
+    painter.restore();
 }
 
 void CStyledListCtrl::DrawItem(QPainter& painter, int row, const QRect& bounds) {
+    // The part of the row that needs painting: what the painter's clip leaves of it, or all of it
+    // when there is no clip.
+    const QRect dirty =
+        painter.hasClipping() ? (painter.clipBoundingRect().toRect() & bounds) : bounds;
+    // The area can lie wholly to the right of the last column.
+    if (dirty.isEmpty())
+        return;
     painter.save();
-    // Without focus the selection stays in force but is shown only if the style asks for it.
-    const bool highlighted = m_selection.Contains(row) && (hasFocus() || m_bShowSelAlways);
+    const RowLook look = LookOf(*this, row);
+    const bool highlighted = look.highlighted;
     const int width0 = GetColumnWidth(0);
     // The label of the first column starts at the row's left edge: rows carry no icons.
     const QRect label(bounds.left(), bounds.top(), width0, bounds.height());
@@ -581,20 +677,28 @@
     }
     painter.setPen(cellColor);
 
-    // Keeps the first column's text out of the next one.
-    painter.setClipRect(QRect(bounds.left(), bounds.top(), width0, bounds.height()));
-    QRect textRect = label.adjusted(margin / 2, 0, -margin, 0);
-    DrawTaggedText(painter, Decode(GetItemText(row, 0)), textRect, Qt::AlignLeft, highlighted);
-    // A disabled list keeps every cell grey; the highlight's text colour
-    // would be white on no background there.
-    painter.setPen(cellColor);
-
-    painter.setClipRect(bounds);
+    // The owner is asked for the first column's text only when some of that column is needed.
+    const QRect labelDirty = label & dirty;
+    if (!labelDirty.isEmpty()) {
+        // Keeps the first column's text out of the next one.
+        painter.setClipRect(labelDirty);
+        QRect textRect = label.adjusted(margin / 2, 0, -margin, 0);
+        DrawTaggedText(painter, Decode(GetItemText(row, 0)), textRect, Qt::AlignLeft, highlighted);
+        // A disabled list keeps every cell grey; the highlight's text colour
+        // would be white on no background there.
+        painter.setPen(cellColor);
+    }
+
+    painter.setClipRect(dirty);
     int x = bounds.left() + width0;
     for (int column = 1; column < GetColumnCount(); ++column) {
         const int width = GetColumnWidth(column);
         const QRect columnRect(x, bounds.top(), width, bounds.height());
         x += width;
+        // These columns are clipped to the row only, and in a very narrow one the ellipsis can
+        // reach a little past the edge. A cell that close to the dirty part is still drawn.
+        if (!columnRect.adjusted(-margin, 0, margin, 0).intersects(dirty))
+            continue;
         const std::string text = GetItemText(row, column);
         if (text.empty())
             continue;
@@ -611,7 +715,7 @@
         painter.setPen(cellColor);
     }
 
-    if (row == m_nFocus && hasFocus()) {
+    if (look.framed) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = band;
@@ -736,8 +840,9 @@
     // A row that is already selected keeps the whole selection, so that the menu can act on
     // several rows.
     if (row >= 0 && !m_selection.Contains(row)) {
+        // Its scope ends before the menu opens, so the new selection shows behind the menu.
+        const CRowRepaint rowRepaint(*this);
         SelectOnly(row);
-        viewport()->update();
     }
     if (m_nItemCount > 0)
         ShowContextMenu(pos);
@@ -832,13 +937,13 @@
             break;
         case Qt::Key_Space:
             if (focus >= 0) {
+                const CRowRepaint rowRepaint(*this);
                 // Ctrl+Space toggles the focused row and keeps the others; Space alone selects
                 // just that row.
                 if (mods & Qt::ControlModifier)
                     OnItemChanged(focus, m_selection.Toggle(focus));
                 else
                     SelectOnly(focus);
-                viewport()->update();
             }
             event->accept();
             return;
